The report header says which files had longitude and latitude converted to the grid, but not when some of the converted points lie outside the area that grid is meant for. Such points may be far from where they belong, and someone who reads only the printed report cannot tell.

When a loaded file has such points, the header should say so after the conversions. It should name the grid with its area, then each affected file with its number of points and the line of the first one. Several files on the same grid in a row should not repeat the area. Reports without such points should stay as they are.

The header already holds to the idea that a report must not hide what loading did to the coordinates. `BuildReportHeader` asks `ConversionsLine` for a text and, when it is not empty, hands it to `WrapHeaderInfo`. That text is built from file names and what `ConversionsOf` returns, which describes conversions such as "converted from EPSG:4326 to EPSG:2227". It gives no hint that a converted point fell outside the grid's area of use.

The information is there, though. Each `LoadSummary` in `files.Summaries` carries `OutsideAreaRecords`, `FirstOutsideAreaLine` and `OutsideAreaOf`, where the last is the grid together with its longitude and latitude range. The loading code also declares `OutsideAreaText`, which probably feeds the warning shown after a load. That warning is gone once the report is printed or passed on, so the header is where the fact has to be repeated.

Calling `OutsideAreaText` for each file would be the shortest route, but I decide against it. Its sentence includes the grid and the whole coordinate range, so five files from one receiver would repeat that range five times at the head of every page. I build the text from the summary fields instead. The area is named once, and the affected files follow it, separated by semicolons. If a later file was converted to a grid with a different `OutsideAreaOf`, the new area is named before that file. I compare only with the area named last, so files that alternate between two grids name each area again. That keeps the load order and seems rare enough not to need real grouping.

Take a file `gnss.csv` with two outside records, the first at line 4, and `OutsideAreaOf` equal to "EPSG:2227 (longitude -124.45 to -119.2, latitude 36.73 to 38.71)". Today the header gets only the conversions text for that file, something like "Converted: gnss.csv from EPSG:4326 to EPSG:2227". With the change, a second text follows: "Outside the area of use of EPSG:2227 (longitude -124.45 to -119.2, latitude 36.73 to 38.71): gnss.csv 2 points (first: line 4)". If `day2.csv` also has one such record at line 9 on the same grid, "; day2.csv 1 point (line 9)" is appended. A single point drops the word "first", since there is no other.

The new text goes through `WrapHeaderInfo`, as the conversions text does. It is too long for one 80-column line, so it needs that wrapping, and the header's line count should then be kept by the same code that keeps it for the conversions. I put it in its own call so that it starts on a line of its own and is not lost at the end of a long list of conversions.

The wrapping gives `kBreakMark` a special meaning, which is why `ConversionsLine` replaces that character in file names with an apostrophe. My text has the same exposure through file names, and possibly through the grid's name. I therefore move the replacement into a small helper, `WithoutBreakMarks`, which `ConversionsLine` uses for the name just as before, and I apply it to the whole finished line in the new function. What `ConversionsLine` returns does not change.

A file with `OutsideAreaRecords` of zero is skipped, so a session without such points gives an empty text and nothing is added to the header. The loop stops at the shorter of `Summaries` and `Paths`, as the existing one does. The count describes what the load read: a point the user later leaves out of the computation is still counted. I accept that, because the header line speaks of the files, and the conversions line does the same.

Tests should pin down the plural and singular forms, two files sharing one area, a second file with another area, and a file name containing a backquote. One more should show that a converted file with no outside points gets the header it has now. Any existing test that compares a full report for points outside the grid would notice the extra text, so I still have to check for one.

@@ -16,6 +16,12 @@
 
 constexpr char kBreakMark = '`';
 const std::string kCrLf = "\r\n";
+
+// The text with an apostrophe for each break mark, so that it is wrapped only where it is full.
+std::string WithoutBreakMarks(std::string text) {
+    std::replace(text.begin(), text.end(), kBreakMark, '\'');
+    return text;
+}
 
 std::string TitleLine(const HeaderSources& sources) {
     const SessionOptions& o = sources.Options;
@@ -106,11 +112,41 @@
             told += (told.empty() ? "" : ", ") + c;
         }
         if (told.empty()) continue;
-        std::string name = std::filesystem::path(files.Paths[i]).filename().string();
-        std::replace(name.begin(), name.end(), kBreakMark, '\'');
+        const std::string name =
+            WithoutBreakMarks(std::filesystem::path(files.Paths[i]).filename().string());
         line += (line.empty() ? "Converted: " : "; ") + name + " " + told;
     }
     return line;
+}
+
+// "2 points (first: line 4)", or "1 point (line 9)" for a single one.
+std::string OutsidePoints(const LoadSummary& summary) {
+    const std::string line = "line " + std::to_string(summary.FirstOutsideAreaLine) + ")";
+    if (summary.OutsideAreaRecords == 1) return "1 point (" + line;
+    return std::to_string(summary.OutsideAreaRecords) + " points (first: " + line;
+}
+
+// "Outside the area of use of EPSG:2227 (longitude -124.45 to -119.2, latitude 36.73 to 38.71):
+// gnss.csv 2 points (first: line 4); day2.csv 1 point (line 9)": the files with points converted
+// to a grid not meant for them. The area is named again only where it differs from the one before.
+// Empty when no file has such points.
+std::string OutsideAreaLine(const LoadedFileList& files) {
+    std::string line;
+    std::string_view area;  // the grid and its area as named last
+    for (size_t i = 0; i < files.Summaries.size() && i < files.Paths.size(); ++i) {
+        const LoadSummary& summary = files.Summaries[i];
+        if (summary.OutsideAreaRecords == 0) continue;
+        if (line.empty() || summary.OutsideAreaOf != area) {
+            line += line.empty() ? "Outside" : "; outside";
+            line += " the area of use of " + summary.OutsideAreaOf + ": ";
+            area = summary.OutsideAreaOf;
+        } else {
+            line += "; ";
+        }
+        line += std::filesystem::path(files.Paths[i]).filename().string() + " " +
+                OutsidePoints(summary);
+    }
+    return WithoutBreakMarks(line);
 }
 
 // Lines end after the last "+" at or before column 79; an entry too long for that is broken
@@ -192,6 +228,8 @@
     }
     if (const std::string converted = ConversionsLine(sources.Files); !converted.empty())
         WrapHeaderInfo(header, converted);
+    if (const std::string outside = OutsideAreaLine(sources.Files); !outside.empty())
+        WrapHeaderInfo(header, outside);
     if (sources.Texts.FileList) WrapFileList(header, sources.Files.FileListText);
     if (sources.Options.IncLimit) header.LimitsLine = PadLine(LimitsText(sources)) + kCrLf;
     ColumnHeadings(sources.Options, header);
